The BulletHeap tests claim that blocks stay whole, but they compare only the first and last byte of a block, so a stray write into the middle goes unnoticed. They also stop looking at a block's contents before the block beside it is freed. I want the contents checks to cover the full requested size. I also want cases where some blocks are kept while others are freed and taken again, and where a freed block serves a different request size of the same class but not a larger class. Corruption here would surface as baffling physics bugs.

The two contents checks in these tests are weaker than their messages suggest. In the per-class test, block a is filled with 0xA5 and block b with 0x5A, and then only a[0] and a[size - 1] are compared. In the reserved-chunk test each block gets its own stamp, and again only h.p[0] and h.p[h.size - 1] are read back. Everything between those two bytes is written and never looked at.

For two equally sized blocks that partly overlap, the end bytes are a fair probe, because one end of the first must lie inside the second. Other faults escape it. A small block placed wholly inside a large one touches neither end of the large one, and neither does a stray pointer-sized write in the middle. The reserved-chunk test mixes sizes from 8 to 100000 bytes, so the nested case is exactly the one it should be able to see.

Take a request of 1008 bytes and suppose eight bytes starting at offset 500 of a are overwritten with something else. Today a[0] and a[1007] still read 0xA5, and both expectations pass. If the check instead reports the index of the first byte that no longer carries the stamp, it yields 500 where 1008 is expected. The test then fails, and the number says where the damage begins.

The same holds for the stamped blocks. The seventh block taken has index 6, so its stamp is 6 * 7 + 1 = 43, and its size is 100000. A small block carved at offset 50000 inside it leaves p[0] and p[99999] at 43, so the present assertions pass. A scan of the whole block stops at 50000 and fails, provided the intruder's stamp differs, which it does because the 70 stamps in that test are all distinct.

There is also a gap in time. In the per-class test the contents are compared while both blocks are in use, and then b and a are freed one after the other with no further look. Freeing is when a free-list allocator probably writes its own bookkeeping, typically a link inside the freed block. If that write landed in the neighbour, nothing here would notice. Checking a once more between the two Free calls closes this at the cost of one line.

Both tests need the same three facts about a block: its pointer, its size and its stamp. The reserved-chunk test already has a local struct Held with exactly these members, so I lift it to namespace scope and give it two functions. Take allocates and fills, and FirstChanged returns the index of the first altered byte, or size when the block is whole. I prefer this to a memcmp against a second buffer, which would need an extra allocation per block and would only say that something differs, not where.

Take skips the fill when the allocation returns null, so the callers keep their ASSERT_NE on the pointer and a failed allocation is still reported as such and not as a crash in memset. A request of 0 bytes needs no special branch any more: memset writes nothing, the scan covers an empty range, and FirstChanged returns 0, which equals size. The scan uses std::find_if, so I include the algorithm header.

I do not write past the requested size, although ClassBytes gives a larger figure for most requests. Whether the rounded part of a block belongs to the caller is not something these tests should decide, so the stamp covers what was asked for and no more.

The first new case keeps some blocks while their neighbours are recycled. It takes eight rounds of five sizes, 40 blocks in all, frees the 20 at even indices and checks that the other 20 are untouched. Five is odd, so stepping by two alternates through the sizes and every size has blocks on both sides. The 20 freed blocks are then taken again with the same sizes and new stamps, and all 40 must be whole.

The stamps need a little care here. If a retaken block had the same stamp as a kept one, an overlap between them would be invisible. The first round uses i * 7 + 1 for i below 40, and the second uses the same formula with i shifted by 40. Since 7 is odd, indices below 256 give distinct byte values, and the highest index used is 78.

The counters have to agree as well. BulletHeap keeps every freed block for the next request of its size, so the second round must raise reused by exactly held.size() / 2, which is 20, and must leave carved and heapBlocks where they were. I take the baseline after the frees and not at the start, because the first round may legitimately carve new blocks or even need a chunk, depending on what ran earlier in the process.

The second new case is about sharing within a class. The per-class test frees a block and asks again with the same size, which an allocator keyed on exact sizes would also satisfy. I want the smallest and the largest request of one class to exchange the same block. The edges are found by stepping with ClassBytes from a size in the class instead of writing them down, so the test follows the class table if its steps change. If a class held a single size, the case would simply reduce to the existing one.

The order inside that case matters. The largest request comes directly after the smallest one's block is freed, and the smallest again after that, so each time the expected block is the last one freed. Only then, with the block free once more, do I ask for one byte above the class and expect a different pointer. Asking for the larger size first could make the allocator take a new chunk in between, and I do not want the reuse expectation to depend on what that does to its lists.

Neither new case skips when Install returns false. They call Allocate and Free directly, just as the per-class test does, and do not involve Bullet. The remaining cost is the scans. The biggest blocks are a little over 1 MiB and are read twice, which should be negligible beside a physics test, though I have not measured it. The existing expectations on alignment, inUse, reuse and carving stay as strict as they are, and the full scan includes both end bytes that were compared before.

@@ -5,6 +5,7 @@
 #include "PhysicsScene.h"
 #include "platform/physics/BulletHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 class BulletHeapTest : public PhysicsTest {};
+
+// A block filled from end to end with one byte value, so that a write into it from outside
+// shows wherever it lands.
+struct Held {
+    unsigned char* p;
+    size_t size;
+    unsigned char stamp;
+
+    // Takes a block of `bytes` and fills it with `value` (p is null when there was none).
+    static Held Take(size_t bytes, unsigned char value) {
+        Held h{static_cast<unsigned char*>(BulletHeap::Allocate(bytes)), bytes, value};
+        if (h.p) std::memset(h.p, value, bytes);
+        return h;
+    }
+    // Index of the first byte that lost its stamp; `size` when the block is whole.
+    size_t FirstChanged() const {
+        const unsigned char* changed = std::find_if(p, p + size, [this](unsigned char c) { return c != stamp; });
+        return static_cast<size_t>(changed - p);
+    }
+};
 
 TEST_F(BulletHeapTest, BlocksOfEveryClassAreAlignedWholeAndReused) {
     // Class edges: the small steps, the first doubling, the four steps within one doubling,
@@ -33,28 +54,24 @@
             lastClass = bytes;
         }
         const BulletHeap::Counters before = BulletHeap::counters();
-        auto* a = static_cast<unsigned char*>(BulletHeap::Allocate(size));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-        // Another block of the class meanwhile must not overlap this one.
-        auto* b = static_cast<unsigned char*>(BulletHeap::Allocate(size));
-        ASSERT_NE(b, nullptr);
-        if (size > 0) {
-            std::memset(a, 0xA5, size);
-            std::memset(b, 0x5A, size);
-            EXPECT_EQ(a[0], 0xA5);
-            EXPECT_EQ(a[size - 1], 0xA5) << "the other block wrote over this one";
-        }
+        const Held a = Held::Take(size, 0xA5);
+        ASSERT_NE(a.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.p) % 16, 0u);
+        // Another block of the class meanwhile must not overlap this one, in use or freed.
+        const Held b = Held::Take(size, 0x5A);
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(a.FirstChanged(), size) << "the other block wrote over this one";
         EXPECT_EQ(BulletHeap::counters().inUse, before.inUse + 2);
-        BulletHeap::Free(b);
-        BulletHeap::Free(a);
+        BulletHeap::Free(b.p);
+        EXPECT_EQ(a.FirstChanged(), size) << "freeing the other block wrote over this one";
+        BulletHeap::Free(a.p);
         EXPECT_EQ(BulletHeap::counters().inUse, before.inUse);
         const BulletHeap::Counters freed = BulletHeap::counters();
         void* again = BulletHeap::Allocate(size);
         if (size > BulletHeap::kLargestClass) {
             EXPECT_EQ(BulletHeap::counters().largeBlocks, freed.largeBlocks + 1) << "large blocks go to the heap";
         } else {
-            EXPECT_EQ(again, a) << "the last block freed comes back first";
+            EXPECT_EQ(again, a.p) << "the last block freed comes back first";
             EXPECT_EQ(BulletHeap::counters().heapBlocks, freed.heapBlocks) << "a freed block is reused";
             EXPECT_EQ(BulletHeap::counters().reused, freed.reused + 1);
         }
@@ -67,32 +84,76 @@
     // room reserved ahead, none of them reaches the heap, and none overlaps another.
     if (!BulletHeap::Install()) GTEST_SKIP() << "the hook is off under the address sanitizer";
     BulletHeap::Reserve(size_t{2} << 20);
-    struct Held {
-        unsigned char* p;
-        size_t size;
-        unsigned char stamp;
-    };
     std::vector<Held> held;
     const BulletHeap::Counters before = BulletHeap::counters();
     const size_t sizes[] = {8, 48, 200, 1000, 3000, 20000, 100000};
     for (int round = 0; round < 10; ++round)  // about 1.4 MiB in all
         for (size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(BulletHeap::Allocate(size));
-            ASSERT_NE(p, nullptr);
-            const auto stamp = static_cast<unsigned char>(held.size() * 7 + 1);
-            std::memset(p, stamp, size);
-            held.push_back({p, size, stamp});
+            held.push_back(Held::Take(size, static_cast<unsigned char>(held.size() * 7 + 1)));
+            ASSERT_NE(held.back().p, nullptr);
         }
     const BulletHeap::Counters after = BulletHeap::counters();
     EXPECT_EQ(after.heapBlocks, before.heapBlocks) << "a block was taken from the heap despite the reserved room";
     EXPECT_GT(after.carved, before.carved);
     for (const Held& h : held) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(h.p) % 16, 0u);
-        ASSERT_EQ(h.p[0], h.stamp) << "another block overlaps this one";
-        ASSERT_EQ(h.p[h.size - 1], h.stamp) << "another block overlaps this one";
+        ASSERT_EQ(h.FirstChanged(), h.size) << "another block overlaps this one";
     }
     for (const Held& h : held) BulletHeap::Free(h.p);
     EXPECT_EQ(BulletHeap::counters().inUse, before.inUse);
+}
+
+TEST_F(BulletHeapTest, KeptBlocksStayWholeWhileOthersAreFreedAndTakenAgain) {
+    // Every other block is freed and taken again with new contents: the free lists serve all
+    // of it, and neither the freeing nor the new contents reach a block that was kept.
+    const size_t sizes[] = {16, 40, 700, 5000, 40000};  // an odd count: each size is kept and freed
+    const uint64_t inUse = BulletHeap::counters().inUse;
+    std::vector<Held> held;
+    for (int round = 0; round < 8; ++round)
+        for (size_t size : sizes) {
+            held.push_back(Held::Take(size, static_cast<unsigned char>(held.size() * 7 + 1)));
+            ASSERT_NE(held.back().p, nullptr);
+        }
+    for (size_t i = 0; i < held.size(); i += 2) BulletHeap::Free(held[i].p);
+    for (size_t i = 1; i < held.size(); i += 2)
+        ASSERT_EQ(held[i].FirstChanged(), held[i].size) << "freeing other blocks wrote over block " << i;
+    const BulletHeap::Counters freed = BulletHeap::counters();
+    for (size_t i = 0; i < held.size(); i += 2) {
+        held[i] = Held::Take(held[i].size, static_cast<unsigned char>((held.size() + i) * 7 + 1));
+        ASSERT_NE(held[i].p, nullptr);
+    }
+    const BulletHeap::Counters after = BulletHeap::counters();
+    EXPECT_EQ(after.reused, freed.reused + held.size() / 2) << "every freed block is used again";
+    EXPECT_EQ(after.carved, freed.carved);
+    EXPECT_EQ(after.heapBlocks, freed.heapBlocks);
+    for (const Held& h : held) ASSERT_EQ(h.FirstChanged(), h.size) << "another block overlaps this one";
+    for (const Held& h : held) BulletHeap::Free(h.p);
+    EXPECT_EQ(BulletHeap::counters().inUse, inUse);
+}
+
+TEST_F(BulletHeapTest, AFreedBlockServesTheSizesOfItsClassAndNoLargerOne) {
+    const size_t sizes[] = {40, 1000, 1100, 6000, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The smallest and the largest request of the class.
+        const size_t bytes = BulletHeap::ClassBytes(size);
+        size_t least = size, most = size;
+        while (least > 1 && BulletHeap::ClassBytes(least - 1) == bytes) --least;
+        while (most < BulletHeap::kLargestClass && BulletHeap::ClassBytes(most + 1) == bytes) ++most;
+
+        void* block = BulletHeap::Allocate(least);
+        ASSERT_NE(block, nullptr);
+        for (size_t request : {most, least}) {
+            BulletHeap::Free(block);
+            void* again = BulletHeap::Allocate(request);
+            EXPECT_EQ(again, block) << "a request of " << request << " did not get the freed block of its class";
+            block = again;
+        }
+        BulletHeap::Free(block);
+        void* above = BulletHeap::Allocate(most + 1);
+        EXPECT_NE(above, block) << "a larger request was given a block of a smaller class";
+        BulletHeap::Free(above);
+    }
 }
 
 TEST_F(BulletHeapTest, ReserveTakesAChunkOnlyWhenTheRoomIsShort) {
